The rule for when a text counts as cut off exists twice: once in the cell tooltip handling and once in ShowCutTextAsTooltip for the closed combo box. Each place has its own comparison and its own choice between the whole text and no tooltip. In the cell case, the rule is also buried among margin and viewport arithmetic inside the event handler. Please put the decision in one place that both use, and make the cell handler readable at a glance. Tooltips must appear, disappear and read exactly as they do today, for cells and for the combo box alike.

Two functions here answer the same question: does this text need more pixels than it is given, and if so, what should the tooltip say? CutTextTooltipDelegate::helpEvent adds twice the margin to the text's advance, compares the sum with the width of the visible text rect, and then branches between QToolTip::showText and QToolTip::hideText. ShowCutTextAsTooltip compares the bare advance with the width of the edit field and then chooses between the text and an empty QString. The shape is the same, but it is written out twice in different forms, so a later change to the rule could easily reach only one of them.

The two really differ only in how they find the available width. A cell needs the style's text rect, clipped to the viewport and reduced by the margin, while the combo box needs the width of the edit field as it stands. So I separate the decision from the measuring. TextIfCut takes a text, the font metrics and a width in pixels, and returns the text when its advance is greater than that width, or an empty QString otherwise. CellTextRoom does the measuring for a cell.

To make one comparison serve both, I move the margin to the other side of the inequality. Today a cell's text is cut when the advance plus 2 * margin exceeds room.width(). That is the same as the advance exceeding the width less 2 * margin, and for pixel-sized integers the two forms agree exactly. Take a focus frame metric of 3, which gives a margin of 4, and a text 100 pixels wide. With a visible rect of 107 pixels, the present lines compute 108 > 107 and show the tooltip; the new ones compute 100 > 99 and show it too. At 108 pixels they compute 108 > 108 and 100 > 100, so neither shows one. The comparison has to stay strict for that boundary to hold.

The branch in helpEvent can go as well. QToolTip::showText hides the tooltip when it is given an empty text, and hideText is itself just a call to showText with an empty string. Passing the result of TextIfCut straight to showText therefore covers both outcomes, including the removal of a tooltip left over from another cell. QWidget::setToolTip treats an empty string in a matching way, as no tooltip, so one return value suits both callers. That is why I return a QString instead of a bool: with a bool, each caller would still have to repeat the choice between text and nothing.

Empty cells deserve a closer look, because helpEvent guards against them explicitly with cell.text.isEmpty(). If the text rect lies wholly outside the viewport, the intersection has width 0. An empty text then needs 8 pixels with a margin of 4, so without the guard the present comparison would call it cut. In the new form the available width becomes -8, and an advance of 0 is indeed greater, but TextIfCut then returns the text itself, which is empty. The tooltip is hidden just as it is today, so a separate guard would add nothing.

For the combo box the comparison does not move at all. With a current text 120 pixels wide and an edit field of 110, the present code sets the text as tooltip, and so does the new call; with a field of 120 both set an empty one. I leave the style query where it is, because it has only one user and reads well in place. The call in job_runs.cpp, ShowCutTextAsTooltip(cboSpotSet_), needs no attention, since the signature and the results stay the same.

I considered letting the combo box go through the cell's measuring too, perhaps with a margin of zero, but the two ask the style for different things: a sub-element rect of an item on one side, a sub-control rect on the other. A shared function would need a mode switch and would be harder to read than the duplication it replaces. The width in pixels is the natural point at which they meet.

Both helpers go into an unnamed namespace, because they are details of this file and need no declaration in the header. CellTextRoom takes the view as a const pointer, which suffices for style(), viewport() and the style queries. The worked example about the margin moves along with the arithmetic, restated as the width left for the text instead of the width needed. I also include QFontMetrics and QString directly, since the new signatures name both types.

A test should pin the boundary on both sides: for a cell, a visible width exactly equal to the advance plus twice the margin gives no tooltip, and one pixel less gives the whole text. A cell that is clipped only by the viewport's edge should count as cut, and a request on an empty or fully fitting cell should hide an earlier tooltip while helpEvent still returns true. For the combo box, going from an entry that is too wide to one that fits should leave toolTip() empty.

@@ -8,13 +8,38 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
 namespace lumbrook::browser {
+
+namespace {
+
+// Gives `text` when it is wider than `width` pixels in the font of `metrics`, and an empty text
+// when it fits. Qt takes an empty text as no tooltip.
+QString TextIfCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width ? text : QString();
+}
+
+// The width in pixels that the style and the view's edge leave the text of `cell`.
+int CellTextRoom(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    // A text is cut as much by the view's edge as by its cell's: only what the viewport
+    // shows of the text's rect counts.
+    const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                            .intersected(view->viewport()->rect());
+    // The text is padded by the margin on each side: with a focus frame margin of 3 (margin 4), a
+    // rect 108 pixels wide leaves the text 100.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return shown.width() - 2 * margin;
+}
+
+}  // namespace
 
 bool CutTextTooltipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option,
@@ -24,23 +49,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle* style = view->style();
-    // The room the style leaves the text, and the width the text needs, as the cell draws it.
-    // A text is cut as much by the view's edge as by its cell's: only what the viewport
-    // shows of the text's room counts.
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
-                           .intersected(view->viewport()->rect());
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // The text is padded by the margin on each side: with a focus frame margin of 3 (margin 4) and
-    // a text 100 pixels wide, it needs 108.
-    const int needed = cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin;
-    if (!cell.text.isEmpty() && needed > room.width()) {
-        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-    } else {
-        QToolTip::hideText();
-    }
-    // True either way, so the event counts as handled; hiding removes a tooltip left over from
-    // another cell.
+    // An empty text hides a tooltip left over from another cell.
+    QToolTip::showText(event->globalPos(),
+                       TextIfCut(cell.text, cell.fontMetrics, CellTextRoom(cell, view)),
+                       view->viewport(), option.rect);
+    // True either way, so the event counts as handled.
     return true;
 }
 
@@ -73,9 +86,8 @@
     closed.currentText = list->currentText();
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &closed,
                                                      QStyle::SC_ComboBoxEditField, list);
-    const bool cut = list->fontMetrics().horizontalAdvance(closed.currentText) > room.width();
     // An empty text removes any earlier tooltip.
-    list->setToolTip(cut ? closed.currentText : QString());
+    list->setToolTip(TextIfCut(closed.currentText, list->fontMetrics(), room.width()));
 }
 
 }  // namespace lumbrook::browser
